The APFS reader tests often check file data by one or a few sampled bytes: the last byte of an old file and of a file in a searched-for volume, byte 2 of a file in a second volume, a few bytes of a sparse file. The test data also repeats every 256 bytes within a block, so a read that is one sector off would pass. File contents in these tests should be compared in full, read whole and in unaligned portions, with data that tells sectors apart. Reads beside block and hole boundaries should be covered too.

The data blocks of the test container are filled by `Pattern`, which returns `block * 31 + i * 7` cut to eight bits. Seven times 256 is a multiple of 256, so the value depends on `i` modulo 256 only. A 512-byte sector is two such periods, which means the eight sectors of a 4096-byte block are identical. The reader works in sectors and blocks, so an error of a whole sector is one of the likelier mistakes, and this data hides it.

The file at `docs/hello.txt` in the searched-for volume shows the effect. The present check compares byte 4999 with `Pattern(21, 4999 - kBlock)`, which is offset 903 of block 21. That gives 651 + 6321 = 6972, or 60 after the cut. If the reader returned the byte one sector earlier, at offset 391, the sum would be 651 + 2737 = 3388, which is also 60. The check would pass on wrong data.

I add a third term, `i / 256 * 13`. Offset 903 now gives 99 and offset 391 gives 73, so the same mistake fails. With this term the sectors of one block all differ, and so do the sectors of blocks 20 to 27, which are the ones that hold file data here. For `i` below 256 the term is zero, so the first bytes of every block stay as they are. That matters because the reader probably looks at the start of a block to recognise an object, and the data blocks should look the same to it as before.

The second weakness is how little of the data is compared. For `Data/stale.txt` the test reads 100 bytes and looks at byte 99. For `other.txt` it reads 3 bytes and looks at byte 2. In the searched-for volume it reads 5000 bytes of one file and looks at the last. For `sparse.bin` it walks the hole byte by byte but samples only offsets 8191, 32768 and 40959 of the real data. Most of the first extent could be wrong without a failure.

Some tests do compare everything, but each with its own loop and its own arithmetic from offset to block. The same `Pattern(20 + i / kBlock, i % kBlock)` line appears for `hello.txt`, for the file split over two leaves and for the clone after loading. Copying that loop to the sampled places would work, but it does not describe a hole, and `sparse.bin` needs one between two stretches of data.

So I describe a file as a list of pieces, each a block number and a length in bytes, with block 0 meaning a hole. Block 0 is the container superblock and never file data, so it is free for that use, and an APFS extent with block 0 is a hole in the engine's own structures as well. `BytesOf` turns the list into the expected bytes. The expected content is therefore derived from the layout of the image and not from anything the reader reports.

`ExpectContent` then reads a file twice: once whole, and once in steps of 3000 bytes. The number 3000 is not a multiple of the sector or the block, so most steps begin in the middle of a sector. For `sparse.bin`, with 40960 bytes, this makes 14 reads. The one from 6000 crosses from data into the hole, those inside the hole touch no data at all, and the one from 30000 crosses back into data. The last step is shortened to the 1960 bytes that remain, so no read asks for bytes past the end. What the reader does with such a request is a different question, and I leave it out.

The live files of the standard container appear in several tests, so I put their contents in one table, `kLiveContents`: `docs/hello.txt` from block 20, `sparse.bin` with data from blocks 22 and 24 around a hole of 24576 bytes, and `noname.txt` with 10 bytes from block 26. `ExpectLiveContents` takes the name of the volume folder, because the same tree is listed under `Data` in most tests and under `Searched` when the superblock comes from a search. It looks up each path among the files that are not deleted and fails when one is missing. The old loop over the searched-for volume would have skipped a missing file silently.

Beyond the checkpoint chosen and the count of bad ones, the test of a checkpoint area laid out as a tree asks only whether `Data/docs/hello.txt` is in the list of paths. Looking the file up and comparing its content includes that question and goes further, so the lookup replaces it. The same call covers the other two files at no extra cost.

The data test keeps its partial read of 100 bytes from 4000, and I put it in a table with further ranges. Reading 2 bytes from 8191 gives the last byte of data and the first zero of the hole, and 2 bytes from 32767 gives the opposite edge. One range is exactly the hole, one runs from the second block of `hello.txt` to its end (904 bytes), and single bytes are read at the end of `sparse.bin` and `noname.txt`. Errors of one at a boundary would show up here with a named case, which is easier to diagnose than a failure in the middle of a long read.

The test with the same object in two volumes deserves more than a full comparison of 3 bytes. The engine keeps the resolved runs of the last file asked for, held under the drive's identity and the file's key. If two files shared a key, the second read would return the first one's data. The test already checks that `FirstCluster` differs, and now it also reads `hello.txt`, then `other.txt`, then `hello.txt` again. Each has to give its own bytes whichever file was read before.

For the split file and its clone nothing is lost: both are still compared over two blocks, and the step from 3000 to 5999 now also crosses from the extent in the first leaf to the one in the second. After saving and loading, that same read depends on the extents being found again, which is the point of that test.

One detail changes in how failures behave. An `ASSERT` inside a helper leaves the helper and not the test, so after a wrong byte the test goes on to its remaining checks. It still fails, and the message gives the file offset. `ExpectBytes` stops at the first wrong byte, so a shifted file does not flood the output. The traces name the path or the case.

I compare byte by byte instead of comparing the two containers as a whole, because the element-wise form assumes nothing about the type behind `TByteDynArray` and reports where the difference begins. The comparisons amount to a few hundred thousand bytes at most per test, which should not be noticeable. Nothing in the engine has to change: what the tests now expect follows from the extents written into the image, so they should pass with the reader as it is.

@@ -25,7 +25,69 @@
 
 constexpr int64_t kVolumeOid = 1026, kRootOid = 1028, kLeafOid = 1030;
 
-uint8_t Pattern(int64_t block, int64_t i) { return static_cast<uint8_t>(block * 31 + i * 7); }
+// Byte i of a data block. The last term sets the sectors of a block apart:
+// without it they are all alike, and a read one sector off goes unseen.
+uint8_t Pattern(int64_t block, int64_t i) { return static_cast<uint8_t>(block * 31 + i * 7 + i / 256 * 13); }
+
+// Where a file's bytes lie: Length bytes from the start of Block, on through
+// the blocks after it; Block 0 is a hole, which reads as zeros.
+struct TPiece {
+    int64_t Block, Length;
+};
+
+// A file by its path below the volume's folder, and its pieces in file order.
+struct TContent {
+    const char* Path;
+    std::vector<TPiece> Pieces;
+};
+
+// The live files of MakeContainer that have data.
+const std::vector<TContent> kLiveContents = {
+    {"docs/hello.txt", {{20, 5000}}},
+    {"sparse.bin", {{22, 2 * kBlock}, {0, 24576}, {24, 2 * kBlock}}},
+    {"noname.txt", {{26, 10}}},
+};
+
+std::vector<uint8_t> BytesOf(const std::vector<TPiece>& pieces)
+{
+    std::vector<uint8_t> bytes;
+    for (const TPiece& p : pieces)
+        for (int64_t i = 0; i < p.Length; ++i)
+            bytes.push_back(p.Block == 0 ? uint8_t{0} : Pattern(p.Block + i / kBlock, i % kBlock));
+    return bytes;
+}
+
+// size bytes of the file from start are those of bytes, the file's whole content.
+void ExpectBytes(const TFile& file, const std::vector<uint8_t>& bytes, int64_t start, int64_t size)
+{
+    const TByteDynArray data = engine_test::ReadData(file, start, size);
+    ASSERT_EQ(data.size(), size_t(size)) << "read from " << start;
+    for (int64_t i = 0; i < size; ++i) ASSERT_EQ(data[size_t(i)], bytes[size_t(start + i)]) << start + i;
+}
+
+// The file read whole, and again in steps that keep to no sector or block,
+// gives what its pieces hold.
+void ExpectContent(const TFile& file, const std::vector<TPiece>& pieces)
+{
+    const std::vector<uint8_t> bytes = BytesOf(pieces);
+    const int64_t size = int64_t(bytes.size());
+    for (const int64_t step : {size, int64_t(3000)})
+        for (int64_t start = 0; start < size; start += step)
+            ExpectBytes(file, bytes, start, std::min(step, size - start));
+}
+
+// The files of kLiveContents are listed under the volume's folder, with their content.
+void ExpectLiveContents(int32_t drive, const std::string& folder)
+{
+    const auto entries = EntriesOf(drive);
+    for (const TContent& c : kLiveContents) {
+        const std::string path = folder + "/" + c.Path;
+        SCOPED_TRACE(path);
+        const engine_test::Entry* e = engine_test::FindFileAt(entries, path, false);
+        ASSERT_NE(e, nullptr);
+        ExpectContent(e->file, c.Pieces);
+    }
+}
 
 // A container whose checkpoint at xid 9 is current; xid 12 is a torn copy and
 // the object map also holds mappings from xid 5 (older) and 12 (newer).
@@ -112,11 +174,7 @@
     EXPECT_EQ(Paths(drive, true), (std::set<std::string>{"Data/old.txt", "Data/future.txt", "Data/stale.txt",
                                                          "Data/gone-dir"}));
     for (const auto& e : EntriesOf(drive)) {
-        if (e.path == "Data/stale.txt") {
-            const TByteDynArray data = engine_test::ReadData(e.file, 0, 100);
-            ASSERT_EQ(data.size(), 100u);
-            EXPECT_EQ(data[99], Pattern(27, 99));
-        }
+        if (e.path == "Data/stale.txt") ExpectContent(e.file, {{27, 100}});
         if (e.path == "Data/gone-dir") { EXPECT_TRUE(e.file.FileInfo.blnFolder); }
     }
     for (const auto& e : EntriesOf(drive))
@@ -177,12 +235,7 @@
             ASSERT_EQ(info.Volumes.size(), 1u);
             EXPECT_EQ(info.Volumes[0].SuperBlockSector, 28 * kBlock / 512);
             // Its files read through the volume's own map.
-            for (const auto& e : EntriesOf(drive)) {
-                if (e.path != "Searched/docs/hello.txt") continue;
-                const TByteDynArray data = engine_test::ReadData(e.file, 0, 5000);
-                ASSERT_EQ(data.size(), 5000u);
-                EXPECT_EQ(data[4999], Pattern(21, 4999 - kBlock));
-            }
+            ExpectLiveContents(drive, "Searched");
         }
         const TDamageReport damage = GetDriveDamage(Drives.List[drive]);
         EXPECT_TRUE(damage.Damaged);
@@ -244,7 +297,7 @@
     const TAPFSInfo& info = APFSInfoOf(Drives.List[drive]);
     EXPECT_EQ(info.CheckpointXid, 9);
     EXPECT_EQ(info.Damage.BadCheckpoints, 1);
-    EXPECT_TRUE(Paths(drive).count("Data/docs/hello.txt"));
+    ExpectLiveContents(drive, "Data");
 }
 
 TEST_F(APFSReader, DamagedBlockZeroGivesNoContainer)
@@ -264,22 +317,32 @@
     std::map<std::string, TFile> files;
     for (const auto& e : EntriesOf(drive)) files[e.path] = e.file;
 
+    ExpectLiveContents(drive, "Data");
+
+    // Reads that begin or end beside a change of block, a hole or the file's end.
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const TContent& c : kLiveContents) contents[std::string("Data/") + c.Path] = BytesOf(c.Pieces);
+    const struct {
+        const char* name;
+        const char* path;
+        int64_t start, size;
+    } reads[] = {
+        {"across two blocks of an extent", "Data/docs/hello.txt", 4000, 100},
+        {"second block to the file's end", "Data/docs/hello.txt", 4096, 904},
+        {"last byte of data, first of the hole", "Data/sparse.bin", 8191, 2},
+        {"the hole alone", "Data/sparse.bin", 8192, 24576},
+        {"last byte of the hole, first of data", "Data/sparse.bin", 32767, 2},
+        {"across two blocks after the hole", "Data/sparse.bin", 36800, 200},
+        {"last byte of the file", "Data/sparse.bin", 40959, 1},
+        {"last byte of a file shorter than a sector", "Data/noname.txt", 9, 1},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        ExpectBytes(files.at(r.path), contents.at(r.path), r.start, r.size);
+    }
+
     const TFile& hello = files.at("Data/docs/hello.txt");
-    TByteDynArray data = engine_test::ReadData(hello, 0, 5000);
-    ASSERT_EQ(data.size(), 5000u);
-    for (int64_t i = 0; i < 5000; ++i) ASSERT_EQ(data[size_t(i)], Pattern(20 + i / kBlock, i % kBlock)) << i;
-    data = engine_test::ReadData(hello, 4000, 100);
-    ASSERT_EQ(data.size(), 100u);
-    EXPECT_EQ(data[0], Pattern(20, 4000));
-    EXPECT_EQ(data[99], Pattern(21, 3));
-
     const TFile& sparse = files.at("Data/sparse.bin");
-    data = engine_test::ReadData(sparse, 0, 40960);
-    ASSERT_EQ(data.size(), 40960u);
-    EXPECT_EQ(data[8191], Pattern(23, 4095));
-    for (int64_t i = 8192; i < 32768; ++i) ASSERT_EQ(data[size_t(i)], 0) << i;
-    EXPECT_EQ(data[32768], Pattern(24, 0));
-    EXPECT_EQ(data[40959], Pattern(25, 4095));
 
     TAPFSInfo& info = APFSInfoOf(Drives.List[drive]);
     TFileFragments fragments;
@@ -335,9 +398,7 @@
         EXPECT_EQ(e.file.FileInfo.FirstSector, 13 * kBlock / 512);
         EXPECT_TRUE(e.file.FileInfo.FirstClusters.empty());
         EXPECT_TRUE(e.file.FileInfo.blnFragmented);
-        const TByteDynArray data = engine_test::ReadData(e.file, 0, 2 * kBlock);
-        ASSERT_EQ(data.size(), size_t(2 * kBlock));
-        for (int64_t i = 0; i < 2 * kBlock; ++i) ASSERT_EQ(data[size_t(i)], Pattern(20 + i / kBlock, i % kBlock)) << i;
+        ExpectContent(e.file, {{20, 2 * kBlock}});
     }
 }
 
@@ -367,9 +428,7 @@
         SCOPED_TRACE(name);
         const engine_test::Entry* e = engine_test::FindFileAt(entries, name, false);
         ASSERT_NE(e, nullptr);
-        const TByteDynArray data = engine_test::ReadData(e->file, 0, 2 * kBlock);
-        ASSERT_EQ(data.size(), size_t(2 * kBlock));
-        for (int64_t i = 0; i < 2 * kBlock; ++i) ASSERT_EQ(data[size_t(i)], Pattern(20 + i / kBlock, i % kBlock)) << i;
+        ExpectContent(e->file, {{20, 2 * kBlock}});
     }
 }
 
@@ -539,9 +598,10 @@
     EXPECT_EQ(folders, 2);
     ASSERT_TRUE(hello && other);
     EXPECT_NE(hello->FileInfo.FirstCluster, other->FileInfo.FirstCluster);
-    const TByteDynArray data = engine_test::ReadData(*other, 0, 3);
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[2], Pattern(27, 2));
+    // Read in turn, each gives its own data whichever was read before it.
+    ExpectContent(*hello, {{20, 5000}});
+    ExpectContent(*other, {{27, 3}});
+    ExpectContent(*hello, {{20, 5000}});
 }
 
 }  // namespace
